The model tests leave gaps in their checks of starting values and of the level copy. The copy test sets and checks only two of the four run-time timers of an opponent entry, and `buyChance` is the only tuning value it follows into the copy. Nothing checks that a new entry's timers start at 0. The three upgrade levels are checked as a sum and three `GameData` flags as one expression, so a failure names no field. Cover the remaining `LevelSettings` fields, the unit lists and the palette flag, and make a failure name the field that broke.

These tests exist to hold the model's defaults and its copy behaviour still, so their value depends on two things: whether a wrong value makes a check fail, and whether the failure says which value is wrong. In several places the present checks fall short on one or both counts. The gaps are small, but they sit on fields that the game rules read directly.

The clearest case is the copy test. It resizes the list to one entry, sets `buyChance` to 40, `currentTime` to 3 and `currentTimeToSendAlias` to 1, and then expects 40, 0 and 0 in the copy. `LevelSettings` has four run-time timers, and its header says that none of them is copied with the template. The two that the test passes over are `currentTimeToRandomAttack` and `currentTimeToWinAttack`.

Suppose `currentTimeToWinAttack` lost its run-time marking and began to travel with the level. Under the present lines the test still passes, because that field is never set away from 0 and never read back. A placed level could then start with an attack timer that is already partly elapsed, and no check here would object.

The opposite mistake is just as quiet. If `timeToWinAttack` or `sendToAliasChance` dropped out of the field description, a placed level would silently fall back to the defaults of 5 and 100. The present test follows only `buyChance`, so it proves that some copying happened, but not that the tuning as a whole arrives.

The defaults have a milder form of the same weakness. The three upgrade levels are added together and compared with 0. If `startUnitsLevel` began at 1 and `unitsGenerationSpeedLevel` at -1, the sum would still be 0 and the check would pass. With one check per track, both of those fields fail, and each failure prints the expression it belongs to.

The combined `GameData` flag check does fail when any of its three flags starts as true, so nothing slips through it. It only reports that the whole expression was true, though, and somebody has to go and find out which flag it was. Splitting it costs two lines and answers that at once. The same block says nothing about `colorBlindPalette`, `playerPeoples` or `enemyPeoples`, whose declarations start them as false and empty, so I check them there too.

For `LevelSettings` I want the fields written down once and used by both the defaults test and the copy test. The present loops range over plain values such as `s.buyChance`, which has two drawbacks: a failure shows only the loop variable, and the list cannot be reused to write into another entry. A small table that pairs a name with a pointer to member solves both, since the same row can read, write and label a field.

I considered walking the fields through `Describe` instead, which would pick up new fields without any help. That would make the test derive its expectations from the very description it is meant to check. A field missing from `Describe`, or carrying the wrong flag, would vanish from the expectations as well. An explicit table has to be extended by hand, and the comment above it says so, but it stays independent of the description.

I group the tables by role: intervals that default to 5, chances that default to 100, and timers that default to 0. `timeToGeneratePeople` stays outside them because its default is 2, and it already has a check of its own. In the copy test I handle it by name next to `enemy` and `startPeopleCount`, which differ from the table rows in type.

The values given to the source entries matter more than they seem to. If several fields shared one value, a field copied into its neighbour would go unnoticed. So the helper counts upwards from a starting number and gives each float a value of its own. Starting at 10, `timeToGeneratePeople` gets 10, the intervals 11 to 14, the chances 15 to 18 and the timers 19 to 22. None of these equals 0, 2, 5 or 100, so no default can pass for a copied value.

I also place two entries instead of one. The second starts at 40 and therefore uses 40 to 52, which does not overlap the first range, and it has a different `enemy` and `startPeopleCount`. If the entries changed places, or the first were copied twice, the comparison would show it. With a single entry neither mistake can appear.

Taking the earlier example through the new lines, `currentTimeToWinAttack` is 21 in the first source entry and 51 in the second. If it were copied, the check would find 21 where it expects 0 and would print the field's name under the trace for entry 0, then do the same with 51 for entry 1. The `buyChance` check is kept in substance: the field is now 15 and 45 in the two sources, and the copy has to match both.

I compare against a separate constant list rather than against `original` after the copy. `CopyFields` takes its source by non-const reference, so reading the expectations back from that object would rest on the assumption that it leaves the source untouched. With the constant list, the expected values are fixed before the call. The size assertion stays ahead of the loop, because the loop indexes the copied list.

The change stays inside the tests and asks nothing new of the model. The expectations for the defaults follow from the initialisers in the model headers. Those for the copy follow from the statement that the four timers are run-time values while the rest is the opponent's tuning. The one assumption is that every tuning field is described without the run-time flag. That is probably so, since these values are loaded from the level template, and this test is the right place to pin it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,29 +37,58 @@
     EXPECT_EQ(player.level, 0);
     // The two counters start apart: level begins at 0 and levelUI at 1.
     EXPECT_EQ(player.levelUI, 1);
-    EXPECT_EQ(player.startUnitsLevel + player.unitsGenerationSpeedLevel + player.gemsGenerationSpeedLevel, 0);
+    // Each track on its own: in a sum, opposite errors would cancel out.
+    EXPECT_EQ(player.startUnitsLevel, 0);
+    EXPECT_EQ(player.unitsGenerationSpeedLevel, 0);
+    EXPECT_EQ(player.gemsGenerationSpeedLevel, 0);
 
     const GameData game;
     EXPECT_EQ(game.gemCount, 60);
     EXPECT_TRUE(game.activeNavigate);
-    // One check covers three flags; it fails if any of them starts as true.
-    EXPECT_FALSE(game.gameStart || game.fightDragAndDrop || game.winFail);
+    EXPECT_FALSE(game.gameStart);
+    EXPECT_FALSE(game.fightDragAndDrop);
+    EXPECT_FALSE(game.winFail);
+    EXPECT_FALSE(game.colorBlindPalette);
     EXPECT_EQ(game.level.Id(), 0u);
     EXPECT_TRUE(game.hexs.empty());
-}
+    EXPECT_TRUE(game.playerPeoples.empty());
+    EXPECT_TRUE(game.enemyPeoples.empty());
+}
+
+// One float of LevelSettings with its name, so that a failed check says which field it is about.
+struct SettingsField {
+    const char* name;
+    float LevelSettings::*member;
+};
+
+// The floats of LevelSettings by role; timeToGeneratePeople has a default of its own and is checked by
+// name. A new field is not covered until it is added here.
+constexpr SettingsField kIntervals[] = {{"timeToBuyCell", &LevelSettings::timeToBuyCell},
+                                        {"timeToRandomAttack", &LevelSettings::timeToRandomAttack},
+                                        {"timeToWinAttack", &LevelSettings::timeToWinAttack},
+                                        {"timeToSendAlias", &LevelSettings::timeToSendAlias}};
+constexpr SettingsField kChances[] = {{"buyChance", &LevelSettings::buyChance},
+                                      {"randomAttackChance", &LevelSettings::randomAttackChance},
+                                      {"winAttackChance", &LevelSettings::winAttackChance},
+                                      {"sendToAliasChance", &LevelSettings::sendToAliasChance}};
+constexpr SettingsField kTimers[] = {{"currentTime", &LevelSettings::currentTime},
+                                     {"currentTimeToRandomAttack", &LevelSettings::currentTimeToRandomAttack},
+                                     {"currentTimeToWinAttack", &LevelSettings::currentTimeToWinAttack},
+                                     {"currentTimeToSendAlias", &LevelSettings::currentTimeToSendAlias}};
 
 TEST(ModelTest, ANewOpponentEntryActsEveryFiveSecondsWithFullChances) {
     const LevelSettings s;
     EXPECT_EQ(s.enemy, EHexType::inactive);
     EXPECT_EQ(s.startPeopleCount, 0);
     EXPECT_EQ(s.timeToGeneratePeople, 2.0f);
-    // Timers and chances are listed by field, so a new one in LevelSettings is not covered until
-    // it is added to these loops.
-    for (float interval : {s.timeToBuyCell, s.timeToRandomAttack, s.timeToWinAttack, s.timeToSendAlias}) {
-        EXPECT_EQ(interval, 5.0f);
-    }
-    for (float chance : {s.buyChance, s.randomAttackChance, s.winAttackChance, s.sendToAliasChance}) {
-        EXPECT_EQ(chance, 100.0f);
+    for (const SettingsField& field : kIntervals) {
+        EXPECT_EQ(s.*field.member, 5.0f) << field.name;
+    }
+    for (const SettingsField& field : kChances) {
+        EXPECT_EQ(s.*field.member, 100.0f) << field.name;
+    }
+    for (const SettingsField& field : kTimers) {
+        EXPECT_EQ(s.*field.member, 0.0f) << field.name;
     }
 }
 
@@ -127,6 +157,26 @@
     engine::Assets::SetContentRoot("content");
 }
 
+// An opponent entry whose floats all differ, counted up from `first`. Start the count where it meets
+// none of the defaults (0, 2, 5 and 100), so that a default cannot pass for a copied value.
+LevelSettings MarkedEntry(EHexType enemy, int people, float first) {
+    LevelSettings s;
+    s.enemy = enemy;
+    s.startPeopleCount = people;
+    float next = first;
+    s.timeToGeneratePeople = next++;
+    for (const SettingsField& field : kIntervals) {
+        s.*field.member = next++;
+    }
+    for (const SettingsField& field : kChances) {
+        s.*field.member = next++;
+    }
+    for (const SettingsField& field : kTimers) {
+        s.*field.member = next++;
+    }
+    return s;
+}
+
 // A placed level's copy of an opponent entry starts its timers at 0.
 class LevelHolder final : public engine::Object {
     // The smallest object that can hold opponent entries: one described list, enough for the field
@@ -141,22 +191,32 @@
 
 TEST(ModelTest, OpponentTimersAreNotCopiedWithTheLevel) {
     LevelHolder original;
-    original.levelSettings.resize(1);
-    // 40 differs from the default of 100, so finding it in the copy proves that the entry was
-    // really copied and not just created anew.
-    original.levelSettings[0].buyChance = 40.0f;
-    // Both timers are set away from 0; without that, the zeros expected in the copy would prove
-    // nothing.
-    original.levelSettings[0].currentTime = 3.0f;
-    original.levelSettings[0].currentTimeToSendAlias = 1.0f;
+    // Two entries with no float in common, so entries that changed places would show. Their timers are
+    // away from 0; without that, the zeros expected in the copy would prove nothing.
+    const std::vector<LevelSettings> placed = {MarkedEntry(EHexType::enemy, 7, 10.0f),
+                                               MarkedEntry(EHexType::enemy_2, 9, 40.0f)};
+    original.levelSettings = placed;
     LevelHolder copy;
     // The last argument maps object references met during the copy; this one returns each
     // unchanged.
     engine::CopyFields(original, copy, [](engine::Object* o) { return o; });
-    ASSERT_EQ(copy.levelSettings.size(), 1u);
-    EXPECT_EQ(copy.levelSettings[0].buyChance, 40.0f);
-    EXPECT_EQ(copy.levelSettings[0].currentTime, 0.0f);
-    EXPECT_EQ(copy.levelSettings[0].currentTimeToSendAlias, 0.0f);
+    ASSERT_EQ(copy.levelSettings.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LevelSettings& copied = copy.levelSettings[i];
+        EXPECT_EQ(copied.enemy, placed[i].enemy);
+        EXPECT_EQ(copied.startPeopleCount, placed[i].startPeopleCount);
+        EXPECT_EQ(copied.timeToGeneratePeople, placed[i].timeToGeneratePeople);
+        for (const SettingsField& field : kIntervals) {
+            EXPECT_EQ(copied.*field.member, placed[i].*field.member) << field.name;
+        }
+        for (const SettingsField& field : kChances) {
+            EXPECT_EQ(copied.*field.member, placed[i].*field.member) << field.name;
+        }
+        for (const SettingsField& field : kTimers) {
+            EXPECT_EQ(copied.*field.member, 0.0f) << field.name;
+        }
+    }
 }
 
 }  // namespace
